Several stability tests can pass while the buckling factor or the stability stress is wrong. In the restraint table a zero for a needed check means "not compared", so the long point spacing row never has its buckling factor or stress checked, and the λ = 70 and LVL rows never have their stress checked. The own-moment test and the test with two intermediate supports compare needed stresses only with each other. Each needed check in these three tests should have its buckling factor and stress compared with hand-worked values, and checks that are not needed should still give zeros.

The problem starts in the table of restraint cases. Its Buckling and Stress columns are plain doubles, and the loop compares them only under `c.Buckling != 0.0 || !c.Needed` and `c.Stress != 0.0 || !c.Needed`. A zero therefore has two meanings: in a row whose check is not needed it is a real expectation, and in a row whose check is needed it switches the comparison off.

Three needed rows use that switch. "point 9" has zero in both columns, so neither φ nor the stress is compared. "λ = 70" and "LVL" give a buckling factor but a zero stress, so their stress is skipped. Nothing in the output shows this, because the test is green either way.

The verdict in those rows does not make up for the gap. For "point 9" the slenderness is 4000 / 13.05, about 306.5, so φ should be 3000 / λ², about 0.0319, and the stress about 145 MPa against a limit that the table's comment gives as 13. If the calculation returned φ = 0.05 instead, the stress would still be about 92 MPa and the state would still be Fail. The present lines accept that result. With the expected factor in the row, the comparison to within 1e-12 rejects it.

The other two tests have a related weakness. The own-moment test asserts one pass, one failure and a stress ratio of two, and the bottom flange test asserts that the second support's stress is twice the first's. A ratio holds just as well when both stresses are wrong by the same factor. With three spans the bottom flange stresses should be about 13.6 and 27.1 MPa for moments of 100 and 200 kgf·m. Values of 27.1 and 54.3 MPa would satisfy the ratio equally well, while the new comparison with the hand-worked stress would fail for both records.

For the expected stress I use the relation 1e4 · M / (φ · W), with the moment in kgf·m and W read from the calculated section's SectionModulus. I put it in a small helper, StabilityStressByHand, because all three tests need it. The program declares CompressedFlangeStress, which covers the same relation, but calling it here would let an error in it appear on both sides of the comparison. The helper therefore spells the formula out. It still takes W from the section, so it checks the step from W and φ to the stress, not W itself.

The factor passed to the helper also matters. If I passed the calculated BucklingFactor, a wrong φ would move the actual and the expected stress together. Each call therefore takes the factor worked out in the test, and φ has its own comparison beside it. A wrong φ then fails both assertions, while a wrong moment or a wrong scale fails only the stress.

One alternative is to type a rounded stress into every row and keep the 0.005 tolerance. That suits the 0.9 m row, where 7.46 is already worked out, but the 20 mm flange and the LVL flange may have different section moduli, so I would have to work out more rounded constants that are harder to review. I keep 7.46 as an independent anchor and let the formula cover every needed row. The column becomes an optional WorkedStress, so a missing rounded figure is written as `std::nullopt` and can no longer be mistaken for an expected zero.

Rows whose check is not needed keep their literal zeros. A zero assigned to the optional is a present value, so "point 0.3" and "both ticked" still have their stress compared with 0 to within 0.005, exactly as they do now. Their buckling factor is also still compared with 0, because that comparison no longer has a condition. No existing expectation is lost or loosened.

For the table I add the slenderness of the 4 m restraint spacing as a named value, together with the two factors that follow from it: 3000 / λ² for wood and 2500 / λ² for LVL, about 0.0319 and 0.0266. The "point 9" and "LVL" rows then share one λ, and the only difference between their expected factors is the constant A. The λ = 70 row keeps 1 − 0.8 · 0.49 = 0.608, which still pins that boundary to formula 7, and it gains a stress comparison based on the same factor.

In the own-moment test, points 0.9 m apart give λ of about 68.97 and φ of about 0.6195 for both spans. I compare both factors with that value, and then each stress with its own moment of 150 or 300 kgf·m, about 7.46 and 14.9 MPa. The ratio assertion stays, since it still states directly that span B follows its own moment.

In the bottom flange test, the branch for records that are not needed already asserts zeros, so the natural place for the new expectations is its missing counterpart. The needed branch is reached only by the three-span case with a spacing of 1.5 m, where dereferencing the optional Spacing is safe. There λ is about 114.94, above 70, so formula 8 gives φ of about 0.2271. I use 100 · (k + 1) as the moment rather than the record's own Moment, so the stress is tied to the input. I do not add a verdict per record there, because the first stress is only slightly above the limit and the section's overall verdict is already asserted.

The tolerances are 1e-12 for φ and 1e-9 for λ and the stress. The φ and λ tolerances are the ones the table already uses, and at stresses of at most a few hundred MPa a tolerance of 1e-9 leaves ample room for rounding in double arithmetic. The inputs of all three tests stay as they are, and only test code is involved. What these tests should pin down from now on is that a needed stability check has the right φ and the right stress, as well as the right verdict.

@@ -57,6 +57,13 @@
     input.MaxMoment = 150.0;
     input.MaxShear = 800.0;
     return input;
+}
+
+// The stability stress of a compressed flange by hand, MPa: 1e4 · |M| / (φ · W) for a moment in kgf·m.
+// The formula is written out rather than taken from the program, and φ is the one the test expects, so
+// that an error in either shows.
+double StabilityStressByHand(const TCalculateSection& section, double moment, double factor) {
+    return 1e4 * moment / (factor * section.SectionModulus);
 }
 
 TEST(StrengthChecks, WorkedExample) {
@@ -163,12 +170,17 @@
         double Spacing;      // m; not looked at when the span is continuously restrained
         double Slenderness;  // 0 when not needed
         double Buckling;     // 0 when not needed
-        double Stress;       // 0 when not needed
+        // MPa, rounded; 0 when not needed, nullopt when the row has no rounded figure of its own.
+        std::optional<double> WorkedStress;
         VerdictState State;
     };
     // λ = 900 / 13.05 = 68.97 and φ = 1 − 0.8 · 0.6897² = 0.619, just inside formula 7.
     const double lambda09 = 900.0 / (0.29 * 45.0);
     const double phi09 = 1.0 - 0.8 * (lambda09 / 100.0) * (lambda09 / 100.0);
+    // The whole span of 4 m: λ = 4000 / 13.05 = 306.5, formula 8 with the A of each material.
+    const double lambda40 = 4000.0 / (0.29 * 45.0);
+    const double phiWood40 = 3000.0 / (lambda40 * lambda40);  // 0.0319
+    const double phiLvl40 = 2500.0 / (lambda40 * lambda40);   // 0.0266
     const Case cases[] = {
         // l_p = 0.9 m: λ ≈ 69.0 ≤ 70, formula 7, φ ≈ 0.62, σ ≈ 7.46 MPa ≤ 13.
         {"point 0.9", PointRestraint(), 0.9, "Древесина", 45, true, 0.9, lambda09, phi09, 7.46,
@@ -176,14 +188,14 @@
         // l_p = 0.3 m below 7b = 0.315 m: the check is not needed.
         {"point 0.3", PointRestraint(), 0.3, "Древесина", 45, false, 0.3, 0, 0, 0, VerdictState::NotNeeded},
         // The restraint distance longer than the span: the span itself.
-        {"point 9", PointRestraint(), 9.0, "Древесина", 45, true, 4.0, 4000 / (0.29 * 45), 0, 0,
+        {"point 9", PointRestraint(), 9.0, "Древесина", 45, true, 4.0, lambda40, phiWood40, std::nullopt,
          VerdictState::Fail},
         // λ exactly 70 (b = 20, l_p = 0.406) still uses formula 7: 1 - 0.8·0.49.
-        {"λ = 70", PointRestraint(), 0.406, "Древесина", 20, true, 0.406, 70.0, 1.0 - 0.8 * 0.49, 0,
+        {"λ = 70", PointRestraint(), 0.406, "Древесина", 20, true, 0.406, 70.0, 1.0 - 0.8 * 0.49,
+         std::nullopt, VerdictState::Fail},
+        // LVL flanges take A = 2500 in formula 8.
+        {"LVL", kSupportsOnly, 0, "LVL", 45, true, 4.0, lambda40, phiLvl40, std::nullopt,
          VerdictState::Fail},
-        // LVL flanges take A = 2500 in formula 8.
-        {"LVL", kSupportsOnly, 0, "LVL", 45, true, 4.0, 4000 / (0.29 * 45),
-         2500 / std::pow(4000 / (0.29 * 45), 2), 0, VerdictState::Fail},
         // Continuous restraint wins even when point restraint is ticked too.
         {"both ticked", FlangeRestraint{true, true}, 0.9, "Древесина", 45, false, 0, 0, 0, 0,
          VerdictState::NotNeeded},
@@ -207,13 +219,15 @@
             EXPECT_DOUBLE_EQ(span.RestraintSpacing, c.Spacing) << c.Name;
         }
         EXPECT_NEAR(span.Slenderness, c.Slenderness, 1e-9) << c.Name;
-        // A zero in the table for a needed check means "not compared", not an expected 0; when the
-        // check is not needed the values must really be 0.
-        if (c.Buckling != 0.0 || !c.Needed) {
-            EXPECT_NEAR(span.BucklingFactor, c.Buckling, 1e-12) << c.Name;
-        }
-        if (c.Stress != 0.0 || !c.Needed) {
-            EXPECT_NEAR(span.StabilityStress, c.Stress, 0.005) << c.Name;
+        // Compared in every row: a zero in the table is an expected 0, of a check that is not needed.
+        EXPECT_NEAR(span.BucklingFactor, c.Buckling, 1e-12) << c.Name;
+        // Every needed check has its stress compared with the one that follows from the expected φ and
+        // the span's moment of 150 kgf·m.
+        if (c.Needed) {
+            EXPECT_NEAR(span.StabilityStress, StabilityStressByHand(s, 150.0, c.Buckling), 1e-9) << c.Name;
+        }
+        if (c.WorkedStress) {
+            EXPECT_NEAR(span.StabilityStress, *c.WorkedStress, 0.005) << c.Name;
         }
     }
 }
@@ -226,6 +240,14 @@
     const TCalculateSection s = Calculated(WorkedSection(2), input, PointRestraint());
     EXPECT_TRUE(s.Spans[0].StabilityPassed);
     EXPECT_FALSE(s.Spans[1].StabilityPassed);
+    // Points 0.9 m apart in both spans: λ = 900 / 13.05 = 68.97 and φ = 0.619 by formula 7. Each stress is
+    // compared with its own moment, since the ratio below would also hold for two stresses wrong alike.
+    const double slenderness = 900.0 / (0.29 * 45.0);
+    const double factor = 1.0 - 0.8 * (slenderness / 100.0) * (slenderness / 100.0);
+    EXPECT_NEAR(s.Spans[0].BucklingFactor, factor, 1e-12);
+    EXPECT_NEAR(s.Spans[1].BucklingFactor, factor, 1e-12);
+    EXPECT_NEAR(s.Spans[0].StabilityStress, StabilityStressByHand(s, 150.0, factor), 1e-9);
+    EXPECT_NEAR(s.Spans[1].StabilityStress, StabilityStressByHand(s, 300.0, factor), 1e-9);
     // The stress scales with the span's own moment: 300 / 150 = 2, so span B carries exactly twice
     // span A's stress.
     EXPECT_NEAR(s.Spans[1].StabilityStress, 2.0 * s.Spans[0].StabilityStress, 1e-9);
@@ -344,6 +366,15 @@
                 EXPECT_EQ(r.Slenderness, 0.0);
                 EXPECT_EQ(r.BucklingFactor, 0.0);
                 EXPECT_EQ(r.StabilityStress, 0.0);
+            } else {
+                // Held every 1.5 m: λ = 1500 / 13.05 = 114.94, above 70, so φ = 3000 / λ² = 0.2271.
+                const double slenderness = *c.Spacing * 1000.0 / (0.29 * 45.0);
+                const double factor = 3000.0 / (slenderness * slenderness);
+                const double moment = 100.0 * static_cast<double>(k + 1);
+                EXPECT_EQ(r.RestraintSpacing, *c.Spacing);
+                EXPECT_NEAR(r.Slenderness, slenderness, 1e-9);
+                EXPECT_NEAR(r.BucklingFactor, factor, 1e-12);
+                EXPECT_NEAR(r.StabilityStress, StabilityStressByHand(s, moment, factor), 1e-9);
             }
         }
         // The second support carries twice the first one's moment, so with the same φ it must
